The save dialog for "导出问题报告" suggests the same file name every time. A second report therefore asks to replace the first, and a folder of reports does not show which version or moment each came from. The suggested name should carry the program version and the local date and time. A name typed without an extension should come back as a .zip file, with cancelling unchanged.

`WindowServices::system()` sets `choose_report_path` to a lambda that calls `QFileDialog::getSaveFileName` with the fixed name "quillet-report.zip". Two exports into one folder therefore collide unless the user renames one by hand, and the name does not tell a maintainer which build produced the archive. The static call also takes no default suffix. If someone types "crash", whether ".zip" gets added is left to the platform's dialog, and the filter "ZIP (*.zip)" alone does not promise it.

I want the suggested name to hold the version and a timestamp. `MainWindow::current_version()` is the right source for the version, because the header describes it as the stamped version of the installation, with the compiled-in one as the fallback. A stamped version is text from a file, so I cannot assume that every character in it is legal in a file name. I keep letters, digits, dots, hyphens and underscores, and turn anything else into a hyphen. The timestamp uses "yyyyMMdd-HHmmss", which sorts by time within one version and contains no colon, a character that Windows refuses in file names.

For the extension, the obvious shortcut is to keep `getSaveFileName` and append ".zip" to whatever it returns. That is wrong in one case: the dialog would have checked "crash" for an existing file, while the report would then silently overwrite "crash.zip". With a `QFileDialog` object I can call `setDefaultSuffix("zip")`, so the dialog completes the name itself and its overwrite question concerns the real target. The object keeps the same parent, title and filter, and I still pass no directory, so Qt goes on choosing the starting folder.

Take version "v4.0.1" and an export at 09:05:07 on 2 March 2026. The present lines suggest "quillet-report.zip", and the new ones suggest "quillet-report-v4.0.1-20260302-090507.zip". If the user replaces that with "crash", the path returned ends in "crash.zip". A name such as "crash.txt" already has an extension, so it stays as typed, because a default suffix only fills in a missing one. Two dialogs opened within the same second would suggest the same name, but the overwrite question still covers that case. Cancelling returns an empty `QString`, which is what the service's contract in the header asks for.

The signature of `choose_report_path` does not change, so windows that are handed their own chooser are unaffected, and the code that writes the archive should need nothing new. The dialog is modal and awkward to drive in an automated test, so I keep the name in a function of its own that takes the time as a parameter. The behaviour worth pinning down is that name for a fixed time, including a version that contains a slash or a space, plus a manual check that typing a bare name over an existing .zip raises the overwrite question.

@@ -32,6 +32,35 @@
 
 void fill_update_services(WindowServices& services);  // update_control.cpp
 
+namespace {
+
+// The file name suggested for a bug report made at `when`: it carries the
+// version and the moment, so that the reports in one folder stay apart. A
+// stamped version is free text: what may not suit a file name becomes '-'.
+QString suggested_report_name(const QDateTime& when) {
+  QString version = MainWindow::current_version();
+  for (QChar& c : version) {
+    if (!c.isLetterOrNumber() && c != '.' && c != '-' && c != '_')
+      c = '-';
+  }
+  return "quillet-report-" + version + "-" + when.toString("yyyyMMdd-HHmmss") + ".zip";
+}
+
+// Asks where the bug report goes; empty when cancelled. The dialog itself
+// completes a name without an extension, so that its question about
+// replacing a file is about the file really written.
+QString ask_report_path(QWidget* parent) {
+  QFileDialog dialog(parent, "导出问题报告", QString(), "ZIP (*.zip)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("zip");
+  dialog.selectFile(suggested_report_name(QDateTime::currentDateTime()));
+  if (dialog.exec() != QDialog::Accepted)
+    return {};
+  return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 WindowServices WindowServices::system() {
   WindowServices services;
   // One choice of capture method per device for all the window's captures.
@@ -40,10 +69,7 @@
   services.watch_runs = true;
   services.application_dir = quillet::application_dir();
   services.errors_dir = evidence_root_in(services.application_dir);
-  services.choose_report_path = [](QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, "导出问题报告", "quillet-report.zip",
-                                        "ZIP (*.zip)");
-  };
+  services.choose_report_path = ask_report_path;
   services.secrets = std::shared_ptr<SecretStore>(make_user_secret_store());
   services.available_area = [] {
     QScreen* screen = QGuiApplication::primaryScreen();
